When the user drags a window that `show_modal` opened to another size, that size is lost on closing. The next window of the same family opens at its built-in size, and a user who needs a higher list has to enlarge it every time. For as long as the program runs, a window should open with the width or height that the user last gave its family. The French and English twins should share it. The window should stay centred and fit its screen. Maximizing a window, or a resize by the program itself, should not count as the user's choice.

In `show_modal` the window gets its parent, joins `open_forms()`, is limited by `keep_on_screen` and is shown. Nothing in that sequence looks at how an earlier window of the same family was left. `unload` is just as forgetful: it clears `loaded_`, calls `unloading`, hides the window and quits the loop. So the size that the user chose disappears with the window.

The size at opening comes from the window's own code. `f_new_round`, for instance, passes `take_size` a width and a height that are constants. That is a good default, but it cannot know that this user wants to see more rows of a list. The program has to remember the size itself, and `Form.h` should not change for that, so the state belongs in the anonymous namespace next to `open_forms()`.

I key the memory by family rather than by object name. The constructor gives the English twin the French name plus `_en`, and one class makes both, so a user who switches the language expects the same window. The suffix is now written out in the constructor and again in `open_form`. Removing it to find the family would be a third place, so I put it in one constant, with `english_name` to add it and `family_of` to remove it. `open_form` keeps its two comparisons, because a caller that passes the full English name must still find that twin.

Sharing one size between the twins has a cost: their captions differ in length. If I kept the whole size, a user who only made the French window higher would also force the French width on the English one. I therefore keep width and height separately, each as a `std::optional<int>`. A side that the user never changed stays empty, and the window goes on determining it.

The harder question is who changed the size. Comparing the size at opening with the size at closing is not enough, because the program can resize a shown window too, for example when a layout needs more room. Qt makes the distinction: a resize from the window system reaches the widget as a spontaneous event, while `resize` on a visible widget sends one that is not spontaneous. An event filter can read this without an override of `resizeEvent`, which the header would have to declare.

So a small `size_keeper` watches the window while `show_modal` runs. It starts with the size after the second `keep_on_screen` call and treats that as the size that the program gave. A resize by the program updates that record, but only for the side that really changed. Otherwise a layout that widens the window would also absorb a height that the user had dragged just before. A spontaneous resize leaves the record alone, and the user's choice is whatever differs from it at the end.

The moment of keeping matters. Storing the size after `run_until_unloaded` returns looks natural, but a handler may call `unload` and open another window of the same family before control gets back to `show_modal`. That second window would miss the size. `unload` calls `hide()` synchronously, so the keeper acts on the resulting hide event, and the size is stored before anything after `unload` can run. A hide event from the window system, such as the one for minimizing, is ignored.

A maximized window needs care, since its current size is that of the screen. In that state, and in full screen, the keeper reads `normalGeometry()` instead. If the user only maximized the window, the normal size still equals the given one and nothing is kept. If the platform supplies no usable normal size, the keeper stores nothing. The next window opens in its normal state, because only the dimensions are remembered.

Restoring could happen in `take_size`, but its header comment promises the requested size or a larger one at which nothing scrolls, and a kept size may be smaller. A window that never calls `take_size` would also be left out. `show_modal` is the common path, so I apply the kept size there, after the window has joined the list and before the first `keep_on_screen`. The screen limit then covers the restored size as well.

By then `Place_and_lock` has probably run and centred the window for its old width. Changing only the width would push the right edge out and leave the left edge in place. I therefore shift the window by half the difference, but only if it was explicitly moved; for one without a position the desktop or `QDialog` still chooses. Should a window call `Place_and_lock` later, from `activated`, it uses the new width anyway. The size is bounded by `largest_size_on_screen` before the shift, so the shift is based on the width that the window really gets.

One detail concerns windows that were never resized explicitly. Before `show`, their `size()` is only Qt's initial value, and the preferred size is applied during showing. If only a height is kept, taking the width from `size()` would be wrong, so I call `adjustSize()` first when `WA_Resized` is not set. This happens only when a size is kept for the family; otherwise the function returns at once.

Take a window 500 wide and 400 high over a main frame 800 wide, on a large enough screen. `Place_and_lock` puts it 150 pixels from the left edge of the frame. The user drags it to a height of 600 and closes it. Today the next one opens at 500 by 400. With the change, the height 600 is kept and the width stays empty, so the next one opens at 500 by 600, still at 150. If the user instead drags the width to 700, the next window opens 700 wide, and the shift of 100 puts it at 50, which is the centred position for that width.

A window manager that imposes its own size also sends spontaneous events, so its size counts as the user's choice. It would probably impose the same size again, so I accept that. I do not write the sizes to disk: that would create a stored format, and a size chosen on one screen is a poor guess for another session. The memory therefore ends with the program.

A test should resize the native window, for example through `windowHandle()`, because `resize` on the widget counts as the program's doing and must not be kept. It should pin down that a changed height returns in the next window of the family, also after the language changes, while the width remains the default. Further checks would cover a window that was only maximized, a restored width that stays centred, and a second window opened directly after `unload`. A window that the user never resizes must open as it does now as long as its family has no kept size.

@@ -3,7 +3,8 @@
  * it, and a static list records the shown windows in opening order. active_form and open_form
  * search that list. When a window ends, the window that was active before it, or the main frame,
  * gets activated() again. Close, Escape and Enter are routed to the window's own handlers through
- * run_event.
+ * run_event. The size that the user gives a window is kept until the program ends, and the next
+ * window of the same family opens with it.
  */
 #include "controls/Form.h"
 
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/language.h"
@@ -32,11 +37,63 @@
 
 constexpr int top_twips = 40;
 
+/// What follows the name of the family in the name of its English twin.
+constexpr char16_t english_suffix[] = u"_en";
+
+QString english_name(QStringView family)
+{
+    return family.toString() + english_suffix;
+}
+
+/// The family of a window, which is the name of its French twin.
+QString family_of(const Form& form)
+{
+    QString name = form.objectName();
+    const QStringView suffix(english_suffix);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
 /// The windows that are shown, in the order in which they were opened.
 std::vector<Form*>& open_forms()
 {
     static std::vector<Form*> forms;
     return forms;
+}
+
+/// The width and the height that the user has given the windows of a family. A side that the user
+/// never changed is empty, and the window itself determines it.
+struct kept_size {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+/// The kept sizes by family, until the program ends. Both twins share one.
+std::map<QString, kept_size>& kept_sizes()
+{
+    static std::map<QString, kept_size> sizes;
+    return sizes;
+}
+
+/// Gives a window that is about to be shown the size that the user chose for its family, if any.
+void take_kept_size(Form& form)
+{
+    const auto found = kept_sizes().find(family_of(form));
+    if (found == kept_sizes().end())
+        return;
+    // A window that was never resized would get its preferred size only in show, but a side that is
+    // not kept needs it now.
+    if (!form.testAttribute(Qt::WA_Resized))
+        form.adjustSize();
+    const QSize given = form.size();
+    const kept_size& kept = found->second;
+    const QSize wanted(kept.width.value_or(given.width()), kept.height.value_or(given.height()));
+    form.resize(wanted.boundedTo(largest_size_on_screen(form)));
+    // Half of the difference goes to each side, so a centred window stays centred. A window without
+    // a position of its own is left to the desktop.
+    if (form.testAttribute(Qt::WA_Moved))
+        form.move(form.x() - (form.width() - given.width()) / 2, form.y());
 }
 
 QWidget* parent_of_a_new_form()
@@ -48,6 +105,55 @@
     return main_frame() ? main_frame()->frame_widget() : nullptr;
 }
 
+/// Watches a shown window and keeps the size in which the user leaves it. A resize by the user comes
+/// from the window system and is a spontaneous event; a resize by the program is not.
+class size_keeper : public QObject {
+public:
+    explicit size_keeper(Form& form) : form_(form), given_(form.size())
+    {
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Resize)
+                follow_program(*static_cast<QResizeEvent*>(event));
+            else if (event->type() == QEvent::Hide)
+                keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_program(const QResizeEvent& event)
+    {
+        // Only the side that the program changed is taken over; the other may be the user's.
+        if (event.size().width() != event.oldSize().width())
+            given_.setWidth(event.size().width());
+        if (event.size().height() != event.oldSize().height())
+            given_.setHeight(event.size().height());
+    }
+
+    void keep() const
+    {
+        // The size of a maximized window is that of the screen, not one that the user chose.
+        const bool fills_screen = form_.isMaximized() || form_.isFullScreen();
+        const QSize left = fills_screen ? form_.normalGeometry().size() : form_.size();
+        if (left.isEmpty() || left == given_)
+            return;
+        kept_size& kept = kept_sizes()[family_of(form_)];
+        if (left.width() != given_.width())
+            kept.width = left.width();
+        if (left.height() != given_.height())
+            kept.height = left.height();
+    }
+
+    Form& form_;
+    /// The size that the program gave the window last.
+    QSize given_;
+};
+
 }  // namespace
 
 QPointer<Form> current_form;
@@ -58,7 +164,7 @@
     // Only a two-twin family made while the interface is English gets the suffix: f_games becomes
     // f_games_en.
     const bool english_twin = kind == twins::two && !french_;
-    setObjectName(english_twin ? family.toString() + u"_en" : family.toString());
+    setObjectName(english_twin ? english_name(family) : family.toString());
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     shortcuts_->mention(shortcut_table::cancel);
@@ -108,9 +214,12 @@
     Form* opener = active_form();
     setParent(parent_of_a_new_form(), windowFlags());
     open_forms().push_back(this);
+    take_kept_size(*this);
     keep_on_screen(*this);
     show();
     keep_on_screen(*this);
+    // Created only now, so that the size the window was opened with does not count as the user's.
+    size_keeper keeper(*this);
     raise();
     activateWindow();
     activated();
@@ -148,6 +257,8 @@
     // once.
     loaded_ = false;
     unloading();
+    // The hide event makes size_keeper keep the size at once, so a window of the same family that is
+    // opened before show_modal returns already gets it.
     hide();
     loop_.quit();
 }
@@ -202,7 +313,7 @@
 {
     const auto of_family = [family](Form* form) {
         const QString name = form->objectName();
-        return form->is_loaded() && (name == family || name == family.toString() + u"_en");
+        return form->is_loaded() && (name == family || name == english_name(family));
     };
     auto& forms = open_forms();
     const auto found = std::find_if(forms.begin(), forms.end(), of_family);
@@ -215,6 +326,7 @@
         const QRect frame = main_frame()->frame_widget()->geometry();
         // Example: a frame 800 wide and a window 500 wide give left = 150.
         const int left = (frame.width() - form.width()) / 2;
+        // show_modal may still change the width to the kept one; take_kept_size preserves this centre.
         form.move(frame.topLeft() + QPoint(left, pixels(top_twips)));
         keep_on_screen(form);
     }
